In the level one world rows, each of the seven caption triggers spells out the same class, animation list, actor 18 and hidden setting. The comment above the table says that every caption trigger shares actor 18 and stays hidden, but that rule exists only as seven matching copies. A new or changed trigger can easily miss one part and show up in the level or use the wrong actor. The shared settings should be stated once, so that a trigger's row gives only what is its own. Names, positions, z-orders, scales and creation order must stay exactly as they are.

The rows gui_trigger1 to gui_trigger7 all describe the same kind of object. Each one calls Sprite with SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations) and ActorIndex{18}, and then chains Hidden(). What really differs between them is the name, the position and, for some, a z-order and a scale. The comment above the table states the common rule in words, but nothing in the code ties the seven rows to it.

No row breaks the rule today, so this is a weakness in how the table is written and not a wrong result in the level. The weak spot is Hidden(). A row from Sprite starts out visible, so leaving that one call out of a new trigger compiles without complaint and yields a visible GUITRIGGER sprite. A mistyped actor number compiles just as quietly. The long form also buries the values that a level author actually tunes.

I want one small constexpr function in this file's unnamed namespace, CaptionTriggerAt, which takes the name and the two coordinates and returns a SpriteRow that already has the class, the list, actor 18 and the hidden state. It returns a plain SpriteRow, so the existing ZOrder and Scale members chain onto it as they do onto any other row. The conversion to ContentRow inside the array also works as before, and the table stays constexpr.

I considered a shared template row in the style of the Hud rows in Duskvale_ContentAnimations.h, where a level takes a complete row and changes what differs. That does not fit here, because SpriteRow has At for the position but no member that changes the name, and every trigger has its own name. Putting the function in the shared header might serve other levels too, but I would have to check first whether their triggers follow the same rule. Keeping it local answers the need of this table without touching anything else.

The z-order stays out of the function on purpose. gui_trigger2 and gui_trigger3 leave it at the default of 0, while gui_trigger4 to gui_trigger7 and gui_trigger1 set it to 1. If the function set 1, the first two would change, and if a row had to undo a default, the table would be harder to read. The same goes for the scale: gui_trigger1 and gui_trigger2 keep the default (1, 1), and the other five each have their own pair.

Take gui_trigger4 as an example. At present its row gives position (-2263, -58), z-order 1, visible false, scale (1.071, 1.31) and actor 18. With CaptionTriggerAt("gui_trigger4", -2263, -58).ZOrder(1).Scale(1.071f, 1.31f) every one of those values is the same. Hidden now runs before ZOrder instead of after it, but each of these members copies the row and sets only its own field, so the order of the calls has no effect. For gui_trigger2 the plain call gives position (-444, -71), z-order 0, scale (1, 1), hidden, actor 18, which again matches the present row.

The position in the table matters as much as the values, since rows are created in order. So I keep each trigger exactly where it stands: gui_trigger2 and gui_trigger3 between the door and the lady, gui_trigger4 to gui_trigger7 directly before the player, and gui_trigger1 after the player as the last row. Gathering all seven together would look tidier, but it would change the creation order, and the comment on the table mentions that gui_trigger1 comes after the player.

The comment needs to follow the code. The sentence about actor 18 and the hidden state belongs with CaptionTriggerAt, where it now describes something the code does. The table's comment can then keep only what concerns the individual rows, including the gui_trigger3 example with its scale of 2.631 by 2.512 over the door. I also want to say next to the function that z-order and scale remain the row's business, so that nobody later moves them into it by mistake.

A test should pin down that the roster is unchanged. For each of the seven names it can check the class, the animation list, the position, the z-order, visible being false, the scale, actor 18 and the absence of a collision object and a body, as well as the row's index in the table. gui_trigger2 covers the case with no chained calls, gui_trigger1 the case with only a z-order, gui_trigger3 the case with only a scale, and gui_trigger5 the case with both. The rows are constant expressions, so such checks can even run at compile time.

@@ -12,10 +12,20 @@
 
 // Name of this content unit.
 constexpr const char* Unit = "Duskvale_MyLevelFactory_2_1";
+
+// A caption trigger of this level: it shares actor 18 with the others and stays hidden. Its z-order
+// and its scale are left to the row, because they differ from trigger to trigger.
+constexpr SpriteRow CaptionTriggerAt(const char* name, float x, float y)
+{
+    return Sprite(name, SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{x, y},
+                  ActorIndex{18})
+        .Hidden();
+}
+
 // The door is flipped vertically by Scale(1, -1) and has a body of type 0. The lady is mirrored
-// horizontally by Scale(-1, 1), so she faces the other way. Every caption trigger shares actor 18
-// and stays hidden. Its Scale stretches it into a zone; for example, gui_trigger3 at 2.631 by
-// 2.512 covers the door at (642, 155). The player starts far west at x -2963 with Body(1, true),
+// horizontally by Scale(-1, 1), so she faces the other way. A caption trigger's Scale stretches it
+// into a zone; for example, gui_trigger3 at 2.631 by 2.512 covers the door at (642, 155).
+// The player starts far west at x -2963 with Body(1, true),
 // next to gui_trigger1 at -2908, which is created after the player. The failure chant sits near
 // that start, at x -3072.
 constexpr ContentRow Layer1Rows[] = {
@@ -27,13 +37,8 @@
         .Scale(1, -1)
         .Collision(0, false)
         .Body(0, false),
-    Sprite("gui_trigger2", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-444, -71},
-           ActorIndex{18})
-        .Hidden(),
-    Sprite("gui_trigger3", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{677, 9},
-           ActorIndex{18})
-        .Hidden()
-        .Scale(2.631f, 2.512f),
+    CaptionTriggerAt("gui_trigger2", -444, -71),
+    CaptionTriggerAt("gui_trigger3", 677, 9).Scale(2.631f, 2.512f),
     Sprite("lady", SpriteClass::LadyBehavior, ListOf(LadyAnimations), ContentPoint{926, -120}, ActorIndex{19})
         .Scale(-1, 1)
         .Collision(0, false),
@@ -48,35 +53,16 @@
            ActorIndex{22})
         .Scale(3.262f, 1.19f)
         .Collision(0, false),
-    Sprite("gui_trigger4", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-2263, -58},
-           ActorIndex{18})
-        .ZOrder(1)
-        .Hidden()
-        .Scale(1.071f, 1.31f),
-    Sprite("gui_trigger5", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-2062, -107},
-           ActorIndex{18})
-        .ZOrder(1)
-        .Hidden()
-        .Scale(0.542f, 0.679f),
-    Sprite("gui_trigger6", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-1327, -43},
-           ActorIndex{18})
-        .ZOrder(1)
-        .Hidden()
-        .Scale(2.696f, 1.31f),
-    Sprite("gui_trigger7", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-1081, -260},
-           ActorIndex{18})
-        .ZOrder(1)
-        .Hidden()
-        .Scale(4.292f, 0.762f),
+    CaptionTriggerAt("gui_trigger4", -2263, -58).ZOrder(1).Scale(1.071f, 1.31f),
+    CaptionTriggerAt("gui_trigger5", -2062, -107).ZOrder(1).Scale(0.542f, 0.679f),
+    CaptionTriggerAt("gui_trigger6", -1327, -43).ZOrder(1).Scale(2.696f, 1.31f),
+    CaptionTriggerAt("gui_trigger7", -1081, -260).ZOrder(1).Scale(4.292f, 0.762f),
     Sprite("man", SpriteClass::PlayerBehavior, ListOf(PlayerAnimations), ContentPoint{-2963, -118}, ActorIndex{12})
         .ZOrder(1)
         .Collision(1, true)
         .Body(1, true)
         .StartAnimation(PlayerIdleAnimation),
-    Sprite("gui_trigger1", SpriteClass::GUICaptionTrigger, ListOf(CaptionTriggerAnimations), ContentPoint{-2908, -75},
-           ActorIndex{18})
-        .ZOrder(1)
-        .Hidden(),
+    CaptionTriggerAt("gui_trigger1", -2908, -75).ZOrder(1),
 };
 
 } // namespace
